A table made with SELECT ... INTO is not treated as defining columns, so it gets none of the CHECK constraints that CREATE TABLE gives, and later server-side writes can store values that reads cannot return. Top-level SELECT INTO should be covered too, including refusing unfit rows.

`defines_columns` decides whether a text makes or changes table columns, and `exec` uses the answer to choose between `run_defining`, which adds the checks, and `run_guarded`, which does not. Today a text that nowhere contains the letters `table` returns false from the first scan, and the loop after it only recognises CREATE and ALTER at the start of a statement. `select a into t from s` creates a table just as CREATE TABLE AS does, yet it returns false and its columns stay unchecked.

The place to fix this is the recognition itself. The query that finds changed columns probably goes by the catalog and not by the statement's wording, so it should need no change. I considered calling any text with `into` a defining one, but that would put every INSERT on the slower path. Instead the loop looks for INTO after a SELECT in the same statement, outside parentheses. In `insert into t select a from s` the INTO comes before the SELECT, so the answer stays false, while `with x as (select 1) select * into t from x` becomes true. The cheap scan lets a text through only when it contains `table`, or both `select` and `into`, so a plain INSERT with VALUES is normally still not lexed.

PostgreSQL accepts reserved words as labels after AS and after a dot, so `select a as into from s` and `select r.into from r` are ordinary queries. An INTO directly after either one is therefore not counted. The parenthesis depth and the other state start afresh at each semicolon, so `select 1; insert into t values (2)` stays false, and `select 1; select 2 into t` becomes true.

Callers will notice one thing: a SELECT INTO whose rows break a check now fails, and outside a transaction it should leave no table behind, as already happens with CREATE TABLE AS. The comment at the top names the covered statements, so it has to mention this one. Tests should pin the example texts above, the TEMP form `select a into temp t from s`, and an UPDATE that is refused on a table made this way.

@@ -1,6 +1,6 @@
 // Values the server makes itself (a date literal in the SQL text, chr(8364),
 // -32768 into a smallint by an UPDATE) never pass the driver's checks. The
-// columns that a CREATE TABLE or ALTER TABLE run here creates or changes get
+// columns that a CREATE TABLE, ALTER TABLE or SELECT INTO run here creates or changes get
 // CHECK constraints, in the statement's own transaction, that hold each
 // value to what a read of the column returns: the element type's range, the
 // DATE days and the CP866 repertoire (both for a table made through a
@@ -226,16 +226,22 @@
 }  // namespace
 
 bool defines_columns(const char* sql, size_t n) {
-    // Most statements never say TABLE: they are not lexed again.
-    static const char word[] = "table";
-    bool seen = false;
-    for (size_t k = 0; !seen && k + 5 <= n; ++k) seen = (sql[k] | 0x20) == 't' && !strncasecmp(sql + k, word, 5);
-    if (!seen) return false;
+    // Most statements say neither TABLE nor SELECT with INTO: they are not lexed again.
+    auto says = [&](const char* word) {
+        const size_t len = std::strlen(word);
+        for (size_t k = 0; k + len <= n; ++k)
+            if ((sql[k] | 0x20) == word[0] && !strncasecmp(sql + k, word, len)) return true;
+        return false;
+    };
+    if (!says("table") && !(says("into") && says("select"))) return false;
     Lexer lx(Dialect::Pg, sql, sql + n);
-    bool start = true;
+    bool start = true, query = false, label = false;
+    int depth = 0;
     for (Token t = lx.next_solid(); t.kind != Tok::End;) {
         if (t.kind == Tok::Semicolon) {
             start = true;
+            query = label = false;
+            depth = 0;
             t = lx.next_solid();
             continue;
         }
@@ -247,6 +253,13 @@
             if (t.word("table")) return true;
         }
         start = false;
+        // SELECT ... INTO makes a table; an INSERT's INTO comes before its
+        // SELECT, and after AS or a dot the word is only a column's name.
+        if (t.is('(')) ++depth;
+        if (t.is(')')) --depth;
+        if (depth == 0 && t.word("select")) query = true;
+        if (depth == 0 && query && !label && t.word("into")) return true;
+        label = t.word("as") || t.is('.');
         t = lx.next_solid();
     }
     return false;
